The coverage sweep can be given an edge that stands for several edges lying on the same line, and it promises the same picture as if they were added one at a time. The tests here add each edge singly, so nothing in them would notice if that promise broke. Please cover it under both fill rules. The levels and the choice of sample rows should match the one-by-one sweep, large weights should take less memory, and a weight below one should draw nothing. Outlines that retrace themselves depend on this.

The helper `addFlattenedEdges` hands the sweep a subpath's flattened edges through `into.addEdge(from, to)`. It never passes the third argument, so `weight` keeps its default of 1. `CoverageSweep::addEdge` documents much more than that. A weight above 1 stands for that many coincident edges, the coverage and the choice of sample rows stay those of the edges added one by one, and a weight below 1 changes nothing. No sweep fed by this helper exercises any of it.

That is worth closing, because a mistake there would be quiet. The header says a weighted edge is held in runs of at most `kMostLineWeight`, which is 16, and each run's weight is stored less one in a four-bit field. An off-by-one in the splitting or in that stored value would still fill most shapes correctly under the non-zero rule, since any non-zero winding counts as inside. It would show under the even-odd rule, where one lost edge flips the parity, or in the density that decides how many rows are sampled.

The most direct check is to sweep the same shape twice and compare the two pictures. One sweep gets each edge once with the weight, and the other gets each edge that many times with weight 1. I prefer this to comparing with the drawing library's fill. Such a comparison needs a tolerance, and a band sampled with fewer rows drifts further from the library, so a small fault in the weights could hide inside the tolerance. The two sweeps should agree exactly, because they count whole winding changes at the same sample columns, so I can require zero differing pixels.

To feed both sweeps from one place, I turn the helper into `flattenedEdges(weight, times)`, which returns an `Outline`. Both parameters default to 1, so the two existing callers write `flattenedEdges()` and still give each edge once with weight 1. The alternative is a second helper next to the first, but that would duplicate the `flattenSubpath` call and its clip rectangle. Both captured values are plain integers copied into the lambda, so the returned function holds no dangling reference.

The shape is a slanted triangle with an upright rectangle partly over it, at fractional coordinates. It has upright and slanted edges, which the sweep follows differently, and many partly covered pixels. Its two subpaths overlap, so the two fill rules give different pictures when the weight is odd.

The weights sit around the run length. A weight of 16 fills one run exactly, and 17 needs a second run holding a single edge. Under the even-odd rule, 16 makes every winding even and nothing is covered, while 17 covers the same pixels as a single edge would. If the remainder of 17 were dropped, the weighted picture would come out empty under even-odd while the repeated one would not. With the present helper the weight of 17 cannot be expressed at all, because every edge arrives with weight 1.

The large weight is 10001. It is odd, so both rules cover something, and it is above `kBlockLines`, which is 4096. Five edges of the shape are not level, so adding them one by one holds 50005 lines, while runs of 16 need 626 lines an edge, or 3130 in all. That gap is wide enough to require strictly fewer bytes from `mostEdgeBytesHeld` without depending on how blocks are rounded up. For the small weights I make no claim about memory, since both sweeps probably fit in the first block of a band.

The sample rows need a budget of 0, so that density is looked at even for a picture of 64 by 64 pixels. At most four edges of the shape cross any row. A weight of 17 gives at most 68 crossings over 64 pixels, about 16 steps a pixel at 15 sample rows, which is well under `kMostStepsPerPixel` at 48. A weight of 10001 gives hundreds of crossings a pixel where all four edges lie, so some bands must be swept sparsely. The test requires equal counts from `denseBandsSwept` and also states whether any band is expected to be dense. Otherwise two sweeps that both ignored density would pass.

Weights of 0 and -3 cover the lower end. The repeating loop runs no times for either, so the comparison sweep receives no edges and its picture stays empty. The weighted sweep does receive `addEdge` calls and has to ignore them. Treating 0 as 1, or letting -3 reverse an edge, would fill the shape and fail.

Finally, agreement alone could be empty agreement, so the test also counts covered pixels. Some must be covered exactly when the weight is positive and either the rule is non-zero or the weight is odd. Only tests change here, and the sweep itself stays as it is. If one of these checks fails, the documented promise of `addEdge` is what has been broken.

@@ -40,16 +40,21 @@
 }
 
 // An outline that gives the sweep a subpath's edges as flattened within two million points
-// about the origin (device space).
-void addFlattenedEdges(const elementdrawing::PartSubpath& subpath, double, double, elementdrawing::CoverageSweep& into)
-{
-  elementdrawing::flattenSubpath(
-      subpath, pf::AffineTransform(), pf::Rect(-1e6, -1e6, 2e6, 2e6),
-      [&into](pf::Point from, pf::Point to) {
-        into.addEdge(from, to);
-        return true;
-      },
-      [] {});
+// about the origin (device space), each added `times` times with `weight`.
+elementdrawing::CoverageSweep::Outline flattenedEdges(long long weight = 1, long long times = 1)
+{
+  return [weight, times](const elementdrawing::PartSubpath& subpath, double, double,
+                         elementdrawing::CoverageSweep& into) {
+    elementdrawing::flattenSubpath(
+        subpath, pf::AffineTransform(), pf::Rect(-1e6, -1e6, 2e6, 2e6),
+        [&into, weight, times](pf::Point from, pf::Point to) {
+          for (long long time = 0; time < times; ++time) {
+            into.addEdge(from, to, weight);
+          }
+          return true;
+        },
+        [] {});
+  };
 }
 
 // Fills `path` whole into `surface` in opaque black: the drawing library's own levels.
@@ -97,7 +102,7 @@
     std::optional<pf::Surface> whole = pf::Surface::bitmap(kSide, kSide);
     ASSERT_TRUE(swept && whole);
     elementdrawing::CoverageSweep sweep(area, false, c.budget);
-    EXPECT_EQ(sweepInBlack(*swept, sweep, *subpaths, addFlattenedEdges), elementdrawing::PartsOutcome::Drawn);
+    EXPECT_EQ(sweepInBlack(*swept, sweep, *subpaths, flattenedEdges()), elementdrawing::PartsOutcome::Drawn);
     fillInBlack(*whole, path);
     const std::size_t bands = (kSide + elementdrawing::kBandRows - 1) / elementdrawing::kBandRows;
     EXPECT_EQ(sweep.denseBandsSwept(), c.dense ? bands : 0U);
@@ -285,7 +290,7 @@
     std::optional<pf::Surface> whole = pf::Surface::bitmap(kSide, kSide);
     ASSERT_TRUE(swept && whole);
     elementdrawing::CoverageSweep sweep(area, c.evenOdd);
-    EXPECT_EQ(sweepInBlack(*swept, sweep, *subpaths, addFlattenedEdges), elementdrawing::PartsOutcome::Drawn);
+    EXPECT_EQ(sweepInBlack(*swept, sweep, *subpaths, flattenedEdges()), elementdrawing::PartsOutcome::Drawn);
     // Six columns of upright edges and the triangle's two slanted ones over every sample row, or
     // the three turned rectangles' twelve sides.
     const std::size_t sampleRows = kSide * elementdrawing::CoverageSweep::kSamplesDown;
@@ -303,4 +308,63 @@
   }
 }
 
+// An edge added with a weight stands for that many edges on one line: the levels and the choice
+// of sample rows are those of the edges added one by one, whatever the rule and whether or not
+// the weight fills whole runs, in less room when they are many; a weight below 1 adds nothing.
+TEST_F(ElementRendererTest, AWeightedEdgeCountsAsThatManyEdgesAddedOneByOne)
+{
+  using elementdrawing::CoverageSweep;
+  constexpr int kSide = 64;
+  const struct {
+    const char* name;
+    long long weight;
+    bool dense;  // some bands are swept with fewer sample rows
+  } cases[] = {{"one full run", CoverageSweep::kMostLineWeight, false},
+               {"one more than a run", CoverageSweep::kMostLineWeight + 1, false},
+               {"hundreds of runs", 10001, true},
+               {"weight zero", 0, false},
+               {"weight below zero", -3, false}};
+  // A slanted triangle and an upright rectangle partly over it.
+  pf::Path path;
+  path.moveTo({5.2, 3}).lineTo({60.7, 20}).lineTo({20.4, 61}).closeSubpath();
+  path.addRect(pf::Rect(12.5, 10.25, 30, 40));
+  const pf::Rect area(0, 0, kSide, kSide);
+  const std::optional<std::vector<elementdrawing::PartSubpath>> subpaths =
+      elementdrawing::subpathsInArea(path, pf::AffineTransform(), 0, area);
+  ASSERT_TRUE(subpaths.has_value());
+  for (const auto& c : cases) {
+    for (const bool evenOdd : {false, true}) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(evenOdd ? "even-odd" : "non-zero");
+      std::optional<pf::Surface> weighted = pf::Surface::bitmap(kSide, kSide);
+      std::optional<pf::Surface> repeated = pf::Surface::bitmap(kSide, kSide);
+      ASSERT_TRUE(weighted && repeated);
+      CoverageSweep weightedSweep(area, evenOdd, 0);
+      CoverageSweep repeatedSweep(area, evenOdd, 0);
+      EXPECT_EQ(sweepInBlack(*weighted, weightedSweep, *subpaths, flattenedEdges(c.weight)),
+                elementdrawing::PartsOutcome::Drawn);
+      EXPECT_EQ(sweepInBlack(*repeated, repeatedSweep, *subpaths, flattenedEdges(1, c.weight)),
+                elementdrawing::PartsOutcome::Drawn);
+      EXPECT_EQ(weightedSweep.denseBandsSwept(), repeatedSweep.denseBandsSwept());
+      EXPECT_EQ(weightedSweep.denseBandsSwept() > 0, c.dense);
+      if (c.weight > static_cast<long long>(CoverageSweep::kBlockLines)) {
+        EXPECT_LT(weightedSweep.mostEdgeBytesHeld(), repeatedSweep.mostEdgeBytesHeld());
+      }
+      const pf::Bitmap ours = *std::move(*weighted).takeBitmap();
+      const pf::Bitmap oneByOne = *std::move(*repeated).takeBitmap();
+      int covered = 0;
+      int different = 0;
+      for (int y = 0; y < kSide; ++y) {
+        for (int x = 0; x < kSide; ++x) {
+          covered += ours.pixel(x, y).alpha > 0 ? 1 : 0;
+          different += ours.pixel(x, y).alpha != oneByOne.pixel(x, y).alpha ? 1 : 0;
+        }
+      }
+      EXPECT_EQ(different, 0);
+      // An even number of edges on every line leaves nothing inside by the even-odd rule.
+      EXPECT_EQ(covered > 0, c.weight > 0 && (!evenOdd || c.weight % 2 != 0));
+    }
+  }
+}
+
 }  // namespace
